A file counts as one of our crash dumps as soon as its name has digits in the right places, even when they spell a moment that cannot exist, such as month 99 or hour 77. Such a name can sort after the real dumps, so it is offered as the newest one and takes a kept place while a real dump is deleted. A name whose month, day, hour, minute or second is impossible should not count as a dump: it is not offered, kept count of, or cleaned up. Names with a possible date and time behave as before.

IsCrashDumpName decides which files belong to the client, and today it looks only at the shape of a name. It compares the prefix and the extension, then walks over the middle part, where places 8 and 15 must hold dashes and every other place must hold a digit. After that loop it returns true. Nothing reads the digits as a date or a time, although the header documents them as YYYYMMDD and HHMMSS.

That matters because SortedDumps relies on this test and then sorts by text. Its comment says that text order is time order because the widths are fixed. Fixed widths are not quite enough: the claim also needs the digits to be real points in time. An impossible stamp has no position in time at all, yet it gets a position in the list, and with a large month that position is after every real dump of the same year.

Take the names crash-20261218-013001-2.dmp and crash-20269999-000000-1.dmp. Under the present lines both pass, and the second sorts last because 9 is greater than 1 at the month. NewestCrashDump takes the last name, so it returns the file with month 99. If the player has already been asked about that name, no offer is made for the real crash. CrashDumpsBeyond with a keep of 1 returns the real dump as the surplus one, and the Windows caller passes what that function returns to DeleteFileW. With the stricter test only the first name is left: it is the newest one, and nothing is surplus.

I put the check into IsCrashDumpName rather than into the sorting. SortedDumps could drop the odd names itself, but then the public predicate would still call a file a dump while the lists built from it ignored that file. With one definition, offering and cleaning up agree. It also means that a file with an impossible stamp is no longer deleted as an old dump. I think that is right, because the client probably takes its stamps from the system clock and so does not write such a name.

The calendar check runs after the loop, in place of the plain return of true. By then the length and the dashes are known, so the fields can be read at fixed positions: year at 0, month at 4, day at 6, hour at 9, minute at 11 and second at 13. I prefer a small digit reader to std::stoi on substrings, since it makes no temporary strings and has no exceptions to think about. The loop uses std::iswdigit, and should that accept some digit outside 0 to 9, the subtraction of L'0' gives a large value, not a negative one, so the arithmetic stays harmless.

The day needs the month and the year. The name crash-20280229-120000-7.dmp is valid because 2028 is a leap year, while crash-20270229-120000-7.dmp passes today and has to fail afterwards, because February 2027 ends at 28. I write out the full Gregorian rule with the exceptions for 100 and 400, as it costs one expression. The month has to be checked before the day limit is computed, because the day count is meaningful only for months 1 to 12.

For the seconds I allow 60 as well as 0 to 59. A clock that reports leap seconds can produce that value, and refusing it would lose a genuine dump, which is worse than accepting a rare odd name. The text 235960 still sorts after 235959 and before the next day, so the order holds. I leave the year unrestricted: any four digits name a year, and choosing a lower or upper limit would be a guess about the clock of the machine.

Some comments have to follow. The example 12345678-123456-7 inside the function has month 56, so it would illustrate the dash positions with a name that is now refused; a real stamp shows the same positions. The comment on sorting should state that impossible stamps are already gone, since that is half of the reason why text order works. The overview at the top should say what the predicate checks, too.

Tests should pin both edges of each field: month 00 and 13, day 00, April 31, February 29 in 2027 and 2028, hour 24, minute 60, and seconds 60 and 61. One more test should mix a real dump with a month 99 name and check both NewestCrashDump and CrashDumpsBeyond. The dump names I know from the existing tests, such as crash-20261201-000000-1.dmp, carry possible dates and midnight is accepted, but the table of names for IsCrashDumpName still has to be checked for an accepted name with an invented date.

@@ -1,5 +1,6 @@
 /*
- * Works on names, addresses and bytes handed in, touching no file or network itself. SortedDumps
+ * Works on names, addresses and bytes handed in, touching no file or network itself.
+ * IsCrashDumpName checks the shape of a name and that its date and time can exist. SortedDumps
  * filters the names through IsCrashDumpName and sorts them; NewestCrashDump takes the last,
  * CrashDumpsBeyond the first ones. ShouldOfferCrashReport combines the newest name with the
  * address rule, and CrashReportBody builds the upload.
@@ -11,21 +12,59 @@
 
 #include "skin/core/UiUrl.h"
 
+namespace {
+
+// The number spelled by the `count` characters of `text` from `pos` on. The caller has made sure
+// that they are there and are digits.
+int NumberAt(const std::wstring& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + static_cast<int>(text[i] - L'0');
+    return value;
+}
+
+// The days of `month` (1 to 12) in `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `stamp`, which starts with "YYYYMMDD-HHMMSS", names a moment that can exist.
+bool IsPossibleTime(const std::wstring& stamp) {
+    const int year = NumberAt(stamp, 0, 4);
+    const int month = NumberAt(stamp, 4, 2);
+    const int day = NumberAt(stamp, 6, 2);
+    const int hour = NumberAt(stamp, 9, 2);
+    const int minute = NumberAt(stamp, 11, 2);
+    const int second = NumberAt(stamp, 13, 2);
+    // The month comes first: DaysInMonth has an answer only for 1 to 12.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // Second 60 is a leap second, which some clocks report.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+}  // namespace
+
 bool IsCrashDumpName(const std::wstring& name) {
-    // "crash-" 8 digits "-" 6 digits "-" at least one digit ".dmp"
+    // "crash-" 8 digits "-" 6 digits "-" at least one digit ".dmp", where the 8 digits are a date
+    // and the 6 digits a time of day
     static const wchar_t kPrefix[] = L"crash-";
     // The sum is 27, the shortest full name. Tested first, it keeps the subtractions from size()
     // below from wrapping.
     if (name.size() < 6 + 8 + 1 + 6 + 1 + 1 + 4 || name.compare(0, 6, kPrefix) != 0) return false;
     if (name.compare(name.size() - 4, 4, L".dmp") != 0) return false;
     const std::wstring middle = name.substr(6, name.size() - 10);
-    // In "12345678-123456-7" the dashes stand at 8 and 15; every other place must hold a digit, so
+    // In "20261218-013001-7" the dashes stand at 8 and 15; every other place must hold a digit, so
     // a third dash fails.
     for (size_t i = 0; i < middle.size(); ++i) {
         const bool dash = i == 8 || i == 15;
         if (dash ? middle[i] != L'-' : !std::iswdigit(middle[i])) return false;
     }
-    return true;
+    // Digits alone are not enough: a month 99 would sort after the real dumps of its year.
+    return IsPossibleTime(middle);
 }
 
 namespace {
@@ -34,7 +73,8 @@
     std::vector<std::wstring> dumps;
     for (const std::wstring& n : names)
         if (IsCrashDumpName(n)) dumps.push_back(n);
-    // Date and time have fixed widths, so text order is time order.
+    // Date and time have fixed widths, and IsCrashDumpName has refused the impossible ones, so
+    // text order is time order.
     std::sort(dumps.begin(), dumps.end());
     return dumps;
 }
